The SQLite catalogue tests spend more time on the disk than their checks need. Every statement of a test's schema is committed on its own, commits wait for the disk although the file is deleted when the test ends, and the test of JSON forms gets a temporary folder that it does not use. Make this set-up, and the commits of the row-editing tests, as cheap as the checks allow, so the suite stays quick to run. Keep every check and the real database files. The JSON test may be reported under a suite name of its own.

The hot path in this file is the fixture, because every database test goes through `open`. It passes the schema text to `sqlite_exec`, which opens the file, runs the whole text with `sqlite3_exec` and closes the file again. No transaction surrounds that text, so SQLite is in autocommit mode and each statement that changes the file is its own transaction. In the default rollback-journal mode, each of those commits creates a journal, writes the database pages and removes the journal. Unless the library is built with another default, each commit also waits for the disk to confirm the data.

`WritesByCompositeKey` shows the cost with a small schema. Its text is one `CREATE TABLE` and one `INSERT`, so today the set-up makes two commits, each with its own journal and its own waits. With the schema inside `BEGIN` and `COMMIT`, the same text makes one commit. A schema with several tables and indexes gains more, because the number of commits no longer grows with the number of statements.

One transaction still leaves one wait, and that wait buys nothing here. `PRAGMA synchronous` decides whether SQLite waits for the disk, and this matters only if the machine loses power or the operating system crashes. Another connection on the same machine reads what was written through the operating system, whether or not it has reached the disk. The file sits in a `TempDir` that is removed with the fixture, so nobody needs it after a crash. I therefore turn the setting off for the set-up connection. The pragma must stand before `BEGIN`, because SQLite does not change this level inside a transaction.

The setting belongs to a connection and is not stored in the file. The connection that `connect` returns afterwards is thus unaffected by what the set-up does, which is right for the tests that only read the catalogue: they go on using a connection exactly as the library hands it out. The tests that commit through the library do need the setting on that connection too, so I give them a second opener, `open_for_writes`. It calls `open`, takes the `sqlite3*` from the `SqliteHandle` in the connection's variant and runs the same pragma there.

I considered putting the pragma into `open` for everybody, which would save a function. It would spend a statement on tests that never commit, and it would touch the connection under test where nothing is gained. I also considered an in-memory database, which avoids the disk altogether. That does not fit, because the schema is built by one connection, examined through another and read back by path in the write tests. A different journal mode is no better, since WAL is recorded in the file and would alter what the library meets.

Running the pragma through `run_query` would be possible as well, but then the fixture would depend on another library function merely to prepare a test. Calling `sqlite3_exec` on the handle keeps the preparation direct, and `sqlite3.h` already reaches this file through the test support header. I include it by name because the fixture now uses it itself, together with `<variant>` for `std::get`. If the pragma fails, `open_for_writes` throws `std::runtime_error` with SQLite's message, in the same way as `open` reports a failed `connect`.

The text around the schema needs some care. I put a semicolon before `COMMIT`, so a schema whose last statement lacks one still works, as it does today. For the empty schema the text becomes the pragma, `BEGIN`, an empty statement and `COMMIT`. `sqlite3_exec` skips the empty statement and the transaction writes nothing, so the file exists and is empty, just as it is now after `sqlite3_open` alone. Table and index creation, inserts and `ANALYZE` are all allowed inside a transaction. `VACUUM` is not, so the comment on `open` should say so for whoever writes the next schema.

A broken schema behaves slightly differently. Today the statements before the faulty one stay in the file, while with one transaction closing the connection rolls them back. The test fails in both cases, because `sqlite_exec` asserts on the result code and prints the message with the SQL. The printed SQL then also contains the pragma and the transaction statements, which is harmless.

`JsonForms` has a different waste. It only calls `ipc::page_json` on records built in memory, yet as a `TEST_F` it constructs the fixture, so it creates a temporary folder and removes it again. A plain `TEST` avoids both. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `SqliteCatalogJson`. Anyone who filters on the old full name has to adjust the filter, while its expectations stay untouched.

No new assertion is needed to pin this down. The existing checks compare whole results and read stored rows back through a separate connection, so a set-up that fails to commit shows up at once as missing tables or rows. I would not add a timing check, because the gain depends on the disk: where the temporary folder is held in memory, the waits are already nearly free and only the journal work is saved.

@@ -3,8 +3,17 @@
  * results, error texts included. A database test hands its schema to the fixture, which builds the
  * file and returns an open connection for the functions under test. Tests of writes then read the
  * file back by its path, so they check what was stored as well as what was reported.
+ *
+ * The files live only as long as their test, so neither the set-up nor the tests of writes wait for
+ * the disk. Other connections see a commit all the same; only a crash of the machine could lose it.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/database_records.h"
 #include "ipc/page_form.h"
@@ -23,11 +32,19 @@
 
 class SqliteCatalog : public ::testing::Test {
  protected:
+  // Holds for the connection that runs it and is not stored in the file. SQLite does not change the
+  // level inside a transaction, so it has to come before any BEGIN.
+  static constexpr const char* kNoDiskWait = "PRAGMA synchronous=OFF;";
+
   // The schema runs before connect, which refuses a file that does not exist. Failure throws
   // because gtest's ASSERT macros need a function returning void; the exception still fails the
   // test.
+  //
+  // The whole schema is one transaction: on its own, each statement would be a commit with a
+  // journal file to create and remove. A schema therefore cannot hold what SQLite refuses inside a
+  // transaction, such as VACUUM. The semicolon before COMMIT ends a last statement that has none.
   Connection open(const std::string& schema) {
-    sqlite_exec(file_, schema);
+    sqlite_exec(file_, std::string(kNoDiskWait) + "BEGIN;" + schema + ";COMMIT;");
     ConnectionConfig config;
     config.engine = Engine::Sqlite;
     config.file = file_;
@@ -35,6 +52,18 @@
     if (!connection) throw std::runtime_error(connection.error());
     return std::move(*connection);
   }
+
+  // For tests whose calls commit: the connection under test does not wait for the disk either.
+  // Tests that only read use open and get the connection exactly as connect returns it.
+  Connection open_for_writes(const std::string& schema) {
+    Connection connection = open(schema);
+    sqlite3* db = std::get<SqliteHandle>(connection.handle()).db();
+    if (sqlite3_exec(db, kNoDiskWait, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return connection;
+  }
+
   // Must stay above file_: members are initialised in declaration order, and file_ is built from
   // dir_.
   TempDir dir_;
@@ -121,7 +150,9 @@
   EXPECT_EQ(view.error(), "Query returned no rows");
 }
 
-TEST_F(SqliteCatalog, JsonForms) {
+// Needs no database, so it does without the fixture and its temporary folder. gtest does not let
+// TEST and TEST_F share a suite name, hence the separate one.
+TEST(SqliteCatalogJson, JsonForms) {
   EXPECT_EQ(ipc::page_json(std::vector<std::string>{"a", "b\"c"}), R"(["a","b\"c"])");
   EXPECT_EQ(ipc::page_json(std::vector<ForeignKey>{{"t", "c", "r", ""}}),
             R"([{"table":"t","column":"c","ref_table":"r","ref_column":""}])");
@@ -154,7 +185,7 @@
 }
 
 TEST_F(SqliteCatalog, WritesByCompositeKey) {
-  const Connection c = open(
+  const Connection c = open_for_writes(
       "CREATE TABLE m(a INTEGER, b TEXT, v TEXT, PRIMARY KEY(a, b));"
       "INSERT INTO m VALUES (1, 'x', 'one'), (1, 'y', 'two'), (2, 'x', 'three');");
   struct Case {
@@ -192,7 +223,7 @@
 // SQLite lets a primary key that is not an INTEGER PRIMARY KEY hold NULL in
 // several rows: a key that matches more than one row changes none of them.
 TEST_F(SqliteCatalog, KeyMatchingSeveralRowsChangesNothing) {
-  const Connection c = open(
+  const Connection c = open_for_writes(
       "CREATE TABLE t(code TEXT PRIMARY KEY, v TEXT);"
       "INSERT INTO t VALUES (NULL, 'a'), (NULL, 'b'), ('x', 'c');");
   struct Case {
